When an appcast announces a newer version but its page or installer address cannot be opened in the browser, the updater gives up silently. This happens when the address is not http or https, and also when the desktop fails to open it. Someone who asked to hear the outcome of the check is left believing that nothing was found. With notifyOnFinish on, the user should get a warning that names the new version and shows the web address, if there is one, to open by hand. With notifyOnFinish off, such a check should stay silent as it does today.

Once an update is known to be available and at least one notice is on, setUpdateAvailable picks one of two addresses. A non-empty m_openUrl wins, and otherwise m_downloadUrl is used. Either of them can lead nowhere without a word. An open address that fails isWebAddress is simply dropped, and a download address that fails it returns at once. DialogSeam::openUrl returns a bool, but both calls here ignore it, so a desktop without a working browser handler looks the same as success.

The silence matters most when m_notifyOnFinish is on, because that option asks for the outcome of a check to be reported. In that case the updater knows about a newer version and has failed to present it, yet the user sees neither a page nor a message. The natural conclusion is that there is no update, which is the opposite of the truth.

I tie the warning to m_notifyOnFinish and not to m_notifyOnUpdate. The header has m_notifyOnUpdate on by default and m_notifyOnFinish off, so a warning tied to the former would start to appear in programs that check quietly in the background. The existing early return for both notices being off stays in front of everything, so an update in that configuration still changes only the flag.

Falling back from an unusable open address to the download would be another way to avoid the dead end. The present comment rules that out explicitly, and it would start an installer transfer that the publisher did not choose for this entry. I keep that decision and only make the failure known. Web addresses are still the only ones handed to the desktop: openWebPage checks isWebAddress first and calls DialogSeam::openUrl only when that holds. Its result covers both kinds of failure, so the open address and the download address with the Downloader disabled can share it. An address with the wrong scheme also takes this route when the Downloader is enabled, since it must not reach startDownload.

The setUpdateAvailable slot is public, so it can be called with true before any appcast entry has been read, for example by the receiver of a custom appcast. There the updater may have no version and no address of its own, and complaining about a missing address would be wrong. I therefore also require a non-empty m_latestVersion, which guarantees that the warning has a version to name.

The message distinguishes the two failures. If the address is a web address, the desktop has failed to open it, so the text shows the address for the user to copy. If it is not, the text says that the update information gives no web address that can be opened, and it does not repeat the unusable one. The heading makes the message rich text, so the module name, the version and the address are HTML-escaped; otherwise an ampersand in a query string could be displayed wrongly.

Take a module named Notes, latest version 2.6, an open address with the ftp scheme and m_notifyOnFinish on. The present lines skip the openUrl call and return, and the user sees nothing. With the new lines nothing is opened either, but a warning appears under the heading "Notes 2.6 is available". If the address is https and DialogSeam::openUrl returns false, today's code again returns silently, whereas the new code shows the same heading followed by that address. If openUrl returns true, no warning appears in either version.

Tests can install a DialogProvider that records warnings and chooses what openUrl returns. They should pin down the ftp case, the failed https case for both addresses, and the absence of a warning with m_notifyOnFinish off or no version known. Any existing test provider whose openUrl returns false while that option is on still has to be checked, because it would now receive a warning. The warning is probably modal like the other dialogs, so a check that ends in it continues only after the user has closed it.

@@ -2,7 +2,8 @@
  * Runs one appcast check on the calling thread. checkForUpdates fetches the feed with the stored
  * user agent and bound. onAppcast then either hands the raw body out for a custom appcast or
  * parses the platform's entry into the member fields. setUpdateAvailable turns the verdict into a
- * dialog, an opened web page or an installer download. The owned Downloader gets the user agent,
+ * dialog, an opened web page or an installer download, and with notifyOnFinish on into a warning
+ * when the update's address cannot be opened. The owned Downloader gets the user agent,
  * changelog and digest, and its finish and quit signals are relayed; every path through onAppcast
  * ends with checkingFinished.
  */
@@ -25,6 +26,29 @@
 {
     return url.isValid()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// False when address is no web page or the desktop could not open it.
+bool openWebPage(const QUrl &address)
+{
+    return isWebAddress(address) && DialogSeam::openUrl(address);
+}
+
+// Tells the user about a newer version whose address could not be opened. A web address is shown,
+// so that it can be opened by hand; any other is left out.
+void warnUpdateNotOpened(const QString &moduleName, const QString &version, const QUrl &address)
+{
+    // The heading makes the message rich text, so the inserted values are escaped.
+    QString text = QStringLiteral("<h3>")
+        + Updater::tr("%1 %2 is available").arg(moduleName.toHtmlEscaped(), version.toHtmlEscaped())
+        + QStringLiteral("</h3>");
+    if (isWebAddress(address)) {
+        text += Updater::tr("It could not be opened. Please open this address in your browser:")
+            + QStringLiteral("<br>") + address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    } else {
+        text += Updater::tr("The update information gives no web address that can be opened.");
+    }
+    DialogSeam::warning(nullptr, Updater::tr("Updater"), text);
 }
 
 } // namespace
@@ -135,18 +159,25 @@
     if (!m_notifyOnUpdate && !m_notifyOnFinish)
         return;
 
-    // An open address takes precedence over the download; one that is not http or https is dropped
-    // without falling back to the download.
+    // An address that cannot be opened is reported only with notifyOnFinish, so a quiet check stays
+    // quiet. The version is empty while no appcast entry has been read here; then there is no
+    // update to name.
+    const bool reportUnopened = m_notifyOnFinish && !m_latestVersion.isEmpty();
+
+    // An open address takes precedence over the download; one that cannot be opened does not fall
+    // back to the download.
     if (!m_openUrl.isEmpty()) {
-        if (isWebAddress(QUrl(m_openUrl)))
-            DialogSeam::openUrl(QUrl(m_openUrl));
+        const QUrl page(m_openUrl);
+        if (!openWebPage(page) && reportUnopened)
+            warnUpdateNotOpened(m_moduleName, m_latestVersion, page);
         return;
     }
     const QUrl download(m_downloadUrl);
-    if (!isWebAddress(download))
-        return;
-    if (!m_downloaderEnabled) {
-        DialogSeam::openUrl(download);
+    // Without the Downloader the browser gets the address; one that is not http or https reaches
+    // neither.
+    if (!m_downloaderEnabled || !isWebAddress(download)) {
+        if (!openWebPage(download) && reportUnopened)
+            warnUpdateNotOpened(m_moduleName, m_latestVersion, download);
         return;
     }
     // The Downloader is fully configured before startDownload, then shown application-modal at the
